A two-finger pinch goes dead after it hits a limit. If the fingers spread on past the maximum zoom, or push the view against the edge of the unzoomed frame, turning back does nothing until they have retraced the whole overshoot. A one-finger drag has no such lag.

The pinch should answer as soon as the fingers reverse, at either zoom limit and at the frame edge, and carry on from the view then on screen, even if the starting spread no longer brings back the starting view. A pinch that meets no limit, the wheel, the drag and the reset should behave as they do now.

While a pinch runs, FollowPinch computes the zoom as pinchZoom_ * d / pinchDistance_ and clamps it to kMinZoom and kMaxZoom. It then solves for the centre that puts pinchAnchor_ under mid and passes that centre to Place, which clamps it to the room around rest_. The three reference values are stored when the pinch starts, and the lines that follow the pinch never touch them again.

That is the cause of the dead travel. The clamps limit the result, but the references still describe the unclamped gesture. Once the fingers overshoot, the raw zoom or the raw centre lies beyond the limit, and it has to come all the way back before the clamped value changes at all.

The comment in the present code gives a convenient example for the zoom. Fingers 100 pixels apart at 1.5x reach a raw zoom of 3 at 200 pixels, which is cut to 2.5. If they close to 180, the raw value is 2.7 and the view stays at 2.5x. Nothing moves until the spread drops below about 167 pixels, so roughly 33 pixels of finger travel are lost.

The centre has the same problem. Take a baseSize_ of 5, rest_ at the origin, a zoom of 2x and a pinch that starts with the camera at x = 1 and mid at the middle of the screen, so the anchor's x is 1. One unit is 256 pixels and the horizontal room is 1.40625. Moving both fingers 200 pixels left asks for 1.78125 and gets 1.40625. Moving them 50 pixels back asks for about 1.586, so the camera still does not move.

OnDrag does not suffer from this, because it starts from cameraPosition() on each event and adds e.delta to it. The clamped position is therefore its next starting point. ZoomAbout is fine for the same reason: it reads its anchor afresh from the current camera on each call. The pinch is the only gesture here that carries references across frames, so the correction belongs in FollowPinch.

One option is to make the pinch incremental like the drag, with a ratio and a midpoint shift from the previous frame. I decide against it because the existing comment rules it out for a good reason: rounding errors would add up over a long gesture. I keep measuring from stored references and renew them only when a limit has actually cut something off. A pinch that meets no limit then runs on its original references from beginning to end.

The two limits are independent, so I treat them separately. If the raw zoom differs from the clamped zoom_, pinchZoom_ becomes zoom_ and pinchDistance_ becomes the present spread. If the allowed centre differs from the one asked for, pinchAnchor_ becomes the world point that now lies under mid. A pinch can run into the frame edge while its zoom is still free, and in that case its zoom reference should stay as it was.

With this, the zoom example behaves as a hand expects. At 200 pixels the view is at 2.5x and the references become 2.5 and 200, so closing to 180 gives 2.25x at once. In the panning example the anchor's x becomes 0.625, and 50 pixels back puts the camera at about 1.211. That is 50 / 256 of a unit away from the edge, exactly the distance the fingers moved.

To renew the anchor I need both the requested centre and the allowed one. Place returns nothing and does its clamping internally. Reading the camera back afterwards would pass the value through the transform, where rounding could probably make an unclamped centre look clamped. So I want the limit as a pure computation that can be compared before anything is written to the camera.

That is why I gather the view arithmetic in a small file-local value type, Framing, with a base size, a zoom and a centre. It offers the pixel scale, the screen-to-world mapping, the centre that holds a point at a screen position, and the nearest centre inside the unzoomed frame. Today the pixel scale is written out in both WorldUnder and OnDrag, and the solve for the centre in both ZoomAbout and FollowPinch. Adding a second copy of the room calculation would make that worse, so these functions now use Framing, with the same operations in the same order. WorldUnder and Place keep their signatures, and Place is still what writes to the camera.

Renewing pinchDistance_ brings one new hazard. At present a pinch cannot start with a spread under 1 pixel, which is what keeps the division safe. Fingers that close completely during a pinch, however, give a d of 0, clamp the zoom to 1x and would store that 0 as the new divisor. I therefore give the existing threshold a name, kMinPinchPixels, and store the larger of it and d. The upper limit raises no such concern, because exceeding it takes a spread at least as large as a stored distance that is already 1 or more.

There is a visible consequence to accept. After an overshoot, returning to the starting spread no longer restores the starting zoom: in the example, 100 pixels now gives 1.25x where it used to give 1.5x. Likewise, pinching out until the frame edge pushes the view and then pinching in again zooms about what is under the fingers now. At 1x there is no room to move, so the anchor simply follows the fingers. I consider that correct, since the player steers by what is on screen.

Other code relies on the public functions: the stylist tools read cameraPosition(), and existing checks expect the camera at the origin and inside the room within a small tolerance. The wheel path, the drag and Place evaluate the same expressions as before, so those callers should get the same numbers. A test that pinches past a limit and back within one gesture would see the new behaviour, and whether one exists still has to be checked.

New tests should drive two contacts through the world. One should spread from 100 to 200 pixels at 1.5x, close to 180 and expect 2.25x. Another should push both fingers past the frame edge, bring them back a little and expect the camera to move by that distance divided by the pixel scale. A third should bring the fingers together to a spread of 0 and open them again, expecting a finite zoom within the limits. A last one should make a pinch that stays inside every limit, return to its starting positions and expect the starting view again.

@@ -1,9 +1,11 @@
 /*
  * Wheel, pinch and drag each work out a camera centre and pass it to Place, the one function that
- * writes to the camera. WorldUnder supplies the screen-to-world mapping that lets the wheel and
- * the pinch hold a point still. Awake has to see the unzoomed camera, because baseSize_ and rest_
- * are the reference for every later limit. Update deals with popups first, then the wheel, then
- * the pinch, while taps and drags arrive through the pointer callbacks.
+ * writes to the camera. Framing holds the arithmetic they share: the screen-to-world mapping that
+ * lets the wheel and the pinch hold a point still, and the limits of the unzoomed frame. A pinch
+ * that a limit stops takes a new grip there, so that it answers as soon as the fingers turn back.
+ * Awake has to see the unzoomed camera, because baseSize_ and rest_ are the reference for every
+ * later limit. Update deals with popups first, then the wheel, then the pinch, while taps and
+ * drags arrive through the pointer callbacks.
  */
 #include "dressup/view_zoom.h"
 
@@ -25,7 +27,47 @@
 constexpr engine::Vec2 kScreenCentre{render::kLogicalWidth / 2.f, render::kLogicalHeight / 2.f};
 constexpr float kAspect = float(render::kLogicalWidth) / float(render::kLogicalHeight);
 
+// A pinch is never measured from a smaller spread than this, so no division by it is by zero.
+constexpr float kMinPinchPixels = 1.f;
+
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The camera at one zoom and centre, as plain values: a gesture can compare the view it asks for
+// with the one the limits allow before Place writes to the camera.
+struct Framing {
+    float baseSize;  // half the visible height at 1x, world units
+    float zoom;
+    engine::Vec2 centre;
+
+    // With a half height of 640 and a baseSize of 5 this is 128 at 1x and 256 at 2x.
+    float PixelsPerUnit() const { return (render::kLogicalHeight / 2.f) / (baseSize / zoom); }
+
+    // The world point shown at `screen`. A point 128 pixels right of the middle lies 1 unit from
+    // the centre at 128 pixels per unit, and 0.5 units at 256. Screen y runs down and world y up,
+    // hence the minus.
+    engine::Vec2 WorldAt(engine::Vec2 screen) const {
+        const float ppu = PixelsPerUnit();
+        return {centre.x + (screen.x - kScreenCentre.x) / ppu, centre.y - (screen.y - kScreenCentre.y) / ppu};
+    }
+
+    // The same zoom, centred so that the world point `held` shows at `screen`: WorldAt solved for
+    // the centre.
+    Framing Holding(engine::Vec2 held, engine::Vec2 screen) const {
+        const engine::Vec2 offset = Framing{baseSize, zoom, {0, 0}}.WorldAt(screen);
+        return {baseSize, zoom, {held.x - offset.x, held.y - offset.y}};
+    }
+
+    // The same zoom at the nearest centre that keeps the view inside the unzoomed frame around
+    // `rest`. With a baseSize of 5, 2x leaves 2.5 units of vertical room and shows 2.5 either side
+    // of the centre, so the view ends exactly at the unzoomed edge. At 1x the room is 0 and the
+    // centre falls back to `rest`.
+    Framing Within(engine::Vec2 rest) const {
+        const float roomY = baseSize * (1 - 1 / zoom), roomX = roomY * kAspect;
+        return {baseSize, zoom,
+                {std::clamp(centre.x, rest.x - roomX, rest.x + roomX),
+                 std::clamp(centre.y, rest.y - roomY, rest.y + roomY)}};
+    }
+};
 }  // namespace
 
 void ViewZoom::Awake() {
@@ -43,23 +85,14 @@
     return {p.x, p.y};
 }
 
-// `ppu` is screen pixels per world unit at the present zoom. With a half height of 640 and a
-// baseSize_ of 5 it is 128 at 1x and 256 at 2x, so a point 128 pixels right of the middle lies 1
-// unit, then 0.5 units, from the centre. Screen y runs down and world y up, hence the minus.
 engine::Vec2 ViewZoom::WorldUnder(engine::Vec2 screen, engine::Vec2 centre) const {
-    const float ppu = (render::kLogicalHeight / 2.f) / (baseSize_ / zoom_);
-    return {centre.x + (screen.x - kScreenCentre.x) / ppu, centre.y - (screen.y - kScreenCentre.y) / ppu};
-}
-
-// Set zoom_ before calling. With a baseSize_ of 5, 2x leaves 2.5 units of vertical room and shows
-// 2.5 either side of the centre, so the view ends exactly at the unzoomed edge. At 1x the room is
-// 0 and the centre falls back to rest_.
+    return Framing{baseSize_, zoom_, centre}.WorldAt(screen);
+}
+
+// Set zoom_ before calling.
 void ViewZoom::Place(engine::Vec2 centre) {
     if (!camera) return;
-    // Half the frame that the zoom leaves room to move in, on each axis.
-    const float roomY = baseSize_ * (1 - 1 / zoom_), roomX = roomY * kAspect;
-    centre.x = std::clamp(centre.x, rest_.x - roomX, rest_.x + roomX);
-    centre.y = std::clamp(centre.y, rest_.y - roomY, rest_.y + roomY);
+    centre = Framing{baseSize_, zoom_, centre}.Within(rest_).centre;
     camera->orthographicSize = baseSize_ / zoom_;
     const float z = camera->transform().position().z;
     camera->transform().SetPosition({centre.x, centre.y, z});
@@ -70,9 +103,7 @@
     // Must be read before zoom_ changes, since WorldUnder uses the present zoom.
     const engine::Vec2 anchor = WorldUnder(screen, cameraPosition());
     zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
-    // The camera that shows `anchor` at `screen` at the new zoom: the same mapping solved for the centre.
-    const engine::Vec2 offset = WorldUnder(screen, {0, 0});
-    Place({anchor.x - offset.x, anchor.y - offset.y});
+    Place(Framing{baseSize_, zoom_, {0, 0}}.Holding(anchor, screen).centre);
 }
 
 void ViewZoom::ResetZoom() {
@@ -111,20 +142,30 @@
     const float d = Distance(a, b);
     if (!pinching_) {
         // Both fingers must have gone down on the world, not on the grid or a button.
-        if (!OverWorld(touches[0].start) || !OverWorld(touches[1].start) || d < 1) return;
-        // `d` is at least 1 here, so the later division by pinchDistance_ is never by zero. This
-        // frame only stores the starting values.
+        if (!OverWorld(touches[0].start) || !OverWorld(touches[1].start) || d < kMinPinchPixels) return;
+        // This frame only stores the starting values.
         pinching_ = true;
         pinchDistance_ = d;
         pinchZoom_ = zoom_;
         pinchAnchor_ = WorldUnder(mid, cameraPosition());
         return;
     }
-    // Scaled from the start of the pinch, not the last frame, so errors do not add up. Fingers 100
+    // Scaled from the stored values, not the last frame, so errors do not add up. Fingers 100
     // pixels apart at 1.5x give 2.1x at 140, and at 200 the result of 3 is cut to 2.5.
-    zoom_ = std::clamp(pinchZoom_ * d / pinchDistance_, kMinZoom, kMaxZoom);
-    const engine::Vec2 offset = WorldUnder(mid, {0, 0});
-    Place({pinchAnchor_.x - offset.x, pinchAnchor_.y - offset.y});
+    const float askedZoom = pinchZoom_ * d / pinchDistance_;
+    zoom_ = std::clamp(askedZoom, kMinZoom, kMaxZoom);
+    const Framing asked = Framing{baseSize_, zoom_, {0, 0}}.Holding(pinchAnchor_, mid);
+    const Framing allowed = asked.Within(rest_);
+    Place(allowed.centre);
+    // Where a limit cut the pinch short, it goes on from the view on screen; otherwise the fingers
+    // would have to retrace the overshoot first. After the cut to 2.5 at 200 pixels, 180 gives
+    // 2.25x. Fingers that meet leave a spread of 0, which must not become the divisor.
+    if (askedZoom != zoom_) {
+        pinchZoom_ = zoom_;
+        pinchDistance_ = std::max(d, kMinPinchPixels);
+    }
+    // Likewise at the edge of the frame: hold the point that is under the fingers now.
+    if (allowed.centre != asked.centre) pinchAnchor_ = allowed.WorldAt(mid);
 }
 
 void ViewZoom::Update() {
@@ -158,10 +199,10 @@
 void ViewZoom::OnDrag(const engine::PointerEvent& e) {
     if (zoom_ <= 1 || baseSize_ <= 0) return;
     // The world follows the finger: the camera moves the other way.
-    const float ppu = (render::kLogicalHeight / 2.f) / (baseSize_ / zoom_);
+    const Framing now{baseSize_, zoom_, cameraPosition()};
+    const float ppu = now.PixelsPerUnit();
     // At 256 pixels per unit, a drag of 64 pixels to the right moves the camera 0.25 units left.
-    const engine::Vec2 c = cameraPosition();
-    Place({c.x - e.delta.x / ppu, c.y + e.delta.y / ppu});
+    Place({now.centre.x - e.delta.x / ppu, now.centre.y + e.delta.y / ppu});
 }
 
 }  // namespace dressup
